Frame sides and line items are both ruled lines on the page, yet the layout spells out how one is placed twice. Define that once, so the two cannot drift apart when line placement changes. The laid-out pages must stay exactly as they are.

A ruled line reaches the page in two ways. In placeBand, the frameLine lambda fills a PlacedItem for a side of the band's frame. In place, the branch for ItemKind::Line fills one for a line item. Both set the same five members: kind, line, rect, penWidth and band. Both also derive rect from the two end points with normalized(). Only the end points and the pen width's source differ: band.framePenWidth for a frame side, item.penWidth for a line item. If someone changes how the bounding box is computed in one copy, the other keeps the old rule, and nothing in the code points to it.

I move the construction into a static member function, placedLine, which takes the two end points, the pen width and the band's name. It needs no state of the Layouter. The lambda stays, because it still supplies the page and the frame's pen width for the sides. I also considered having placeBand build a ReportItem for each frame side and send it through place. That would turn absolute corners into an origin plus an extent and add them up again, which could shift an end point by a rounding error. Passing both points directly avoids this.

Take a band whose rect starts at (10, 10) and is 190 wide and 20 high, with FrameBottom set. Both the present and the new code give a line from (10, 30) to (200, 30) and a rect at (10, 30), 190 wide and 0 high. Now take a line item in that band with x 50, y 8, width -40 and height 0. Its line runs from (60, 18) to (20, 18) before and after, and its rect is normalized to start at x 20 with width 40. The direction of the line is kept; only the rect is turned round.

The order of page.items does not change, since frameLine still appends at the same point. In place, the PlacedItem begun at the top is not used for a line item, which costs little and leaves the text path alone. A test should pin down line, rect, penWidth and band for one frame side and one line item with different pen widths, because mixing up the two widths is the likeliest slip here. A line item with a negative width would also guard the normalized rect.

@@ -113,13 +113,7 @@
         const QRectF rect(report_.page.contentLeft(), top, report_.page.contentWidth(), band.height);
         page.bands.append({band.name, band.kind, rect});
         const auto frameLine = [&](const QPointF& a, const QPointF& b) {
-            PlacedItem line;
-            line.kind = ItemKind::Line;
-            line.line = QLineF(a, b);
-            line.rect = QRectF(a, b).normalized();
-            line.penWidth = band.framePenWidth;
-            line.band = band.name;
-            page.items.append(line);
+            page.items.append(placedLine(a, b, band.framePenWidth, band.name));
         };
         if (band.frame & FrameTop) frameLine(rect.topLeft(), rect.topRight());
         if (band.frame & FrameBottom) frameLine(rect.bottomLeft(), rect.bottomRight());
@@ -130,16 +124,24 @@
         for (const ReportItem& item : band.items) page.items.append(place(item, band, rect.topLeft()));
     }
 
+    // A ruled line between two points on the paper: a side of a band's frame or a line item.
+    static PlacedItem placedLine(const QPointF& from, const QPointF& to, double penWidth, const QString& band) {
+        PlacedItem placed;
+        placed.kind = ItemKind::Line;
+        placed.line = QLineF(from, to);
+        placed.rect = QRectF(from, to).normalized();
+        placed.penWidth = penWidth;
+        placed.band = band;
+        return placed;
+    }
+
     PlacedItem place(const ReportItem& item, const Band& band, const QPointF& origin) const {
         PlacedItem placed;
         placed.kind = item.kind;
         placed.band = band.name;
         const QPointF topLeft = origin + QPointF(item.x, item.y);
         if (item.kind == ItemKind::Line) {
-            placed.line = QLineF(topLeft, topLeft + QPointF(item.width, item.height));
-            placed.rect = QRectF(placed.line.p1(), placed.line.p2()).normalized();
-            placed.penWidth = item.penWidth;
-            return placed;
+            return placedLine(topLeft, topLeft + QPointF(item.width, item.height), item.penWidth, band.name);
         }
         if (item.kind == ItemKind::Field) {
             const RowSource* rows = source(item.rowSet);
